`rixtool html --compare` takes exactly one OLD and one NEW file, so comparing a whole revision means starting the tool once per section. The plain form already accepts many files, makes their pages side by side and writes them in order.

Let `--compare` accept any number of OLD NEW pairs and write their pages in the order the pairs are named. A pair that cannot be shown should be reported and passed over, with exit status 1 at the end. When several pairs are given, a comparison error should say which pair it concerns. A single pair must behave as today, and an incomplete pair still gets the usage text. The usage texts should show the new form.

`runHtml` has two separate paths today. With `--compare` it insists on `args.size() == 3`, reads both files into `first` and `second`, builds one page and hands it to `writePage`, which writes straight to `std::cout` and `std::cerr`. Without `--compare` it goes through `rixtool::runInOrder`, where workers make the pages side by side and the output comes out in file order. The restriction to one comparison comes only from the argument check and from this separate path. Nothing about a comparison itself requires it.

Take `--compare a1.mas a2.mas b1.mas b2.mas`. `args.size()` is 5, which is not 3, so the present check prints `kUsage` and returns 2. Under the new check, 5 is at least 3 and odd, so the arguments are accepted and `(5 - 1) / 2` gives 2 pages. Pair 0 is `args[1]` and `args[2]`, and pair 1 is `args[3]` and `args[4]`. The page of `a2.mas` against `a1.mas` is written first, and the page of `b2.mas` against `b1.mas` follows it.

With `--compare a1.mas a2.mas b1.mas`, `args.size()` is 4. That gives the usage text and 2 today, and it still does, because an even size means that some OLD has no NEW. `--compare` alone has size 1, which is odd, so the parity test by itself would let it through with zero pages. That is why the check also needs `args.size() < 3`.

The simplest alternative is a loop around the present compare code, reading and writing one pair after another. It would work, but it would keep two ways of running files in one function, and comparisons would run on one thread while plain pages run on several. `runInOrder` already provides what is needed here: a count of work items, a worker number for reusable state, and output held back until the items before it are written. The work item only has to be a pair instead of a file, so I let both forms share one run and choose inside the lambda.

Sharing the run means that the comparison code may no longer write to the standard streams itself. If it did, pages from different workers could interleave. `writePage` therefore shrinks to `putPageLines`, which only fills a string with the lines of a page. A new `writePairText` reads the two files, calls `tamrin::sectionComparePage` and puts the result in `output.out`. Its message goes to `rixtool::errors()`, which on a worker thread is the error text of the current item, so messages also follow the order of the pairs. `PageWorker` gains a buffer for the older version, kept between pairs for its room just as `section` is.

Failures need some care. With one pair, a failure simply ends the command with 1. With several, stopping at the first bad pair would throw away good pages, and the plain form already passes over a file that fails. I follow that rule: `writePairText` returns false before anything is put in `text`, the lambda sets `failed`, and the remaining pairs go on. The final return then gives 1, even though the other pages are written.

The present comparison message is `rixtool html: ` followed by `page.error`, and it does not say which files were compared. That is clear enough with one pair but not with ten. When `args.size() > 3`, I put the two paths before the error, for example `rixtool html: b1.mas b2.mas: ` and then the error text. With exactly one pair the message keeps its present wording, since a script may match it. A file that cannot be read needs nothing extra, because `readInputFile` already names the path in its own message.

A single pair should otherwise give the same result as before. Unless `RIXTOOL_THREADS` sets the number, `runShape` uses no more workers than there are items, so one pair then runs on one worker, which is the calling thread. OLD is still read first, and NEW is not read when OLD fails. The bytes of the page are the same, since the loop that joins the lines is unchanged. The exit status is still 0 only when the page was made and `std::cout` is good.

One thing remains to be checked outside this code: `sectionComparePage` will now be called from several threads at once. It takes two string views and returns a page by value, and the plain page function already runs that way, so it is probably safe. A look for static state in the comparison code is still worthwhile. Memory also grows, because each worker may hold two section texts and a page, but `runShape` bounds the number of workers and the number of finished items waiting to be written.

A test should pin down that two pairs in one call give exactly the output of two separate calls joined together, with one worker and with several through `RIXTOOL_THREADS`. It should also run three pairs whose middle one names a missing file, and expect the first and third pages plus status 1. Sizes 1, 2 and 4 of the argument list should give the usage text and 2. A single pair that cannot be compared should keep its present message, while the same pair among others should be named.

@@ -1,6 +1,6 @@
-// rixtool html FILE.mas... | rixtool html --compare OLD.mas NEW.mas: the HTML
-// page of each section (or of a newer version compared with an older one) on
-// standard output.
+// rixtool html FILE.mas... | rixtool html --compare OLD.mas NEW.mas
+// [OLD.mas NEW.mas]...: the HTML page of each section (or of each newer
+// version compared with the older one named before it) on standard output.
 #include "sectiontext/export/SectionHtmlPage.h"
 #include "sectiontext/meta/MyMetaList.h"
 #include "tools/OrderedFileRun.h"
@@ -13,22 +13,17 @@
 
 namespace {
 
-// text: the buffer of the pages, kept from page to page for its room.
-bool writePage(const tamrin::SectionHtmlPage& page, std::string& text)
+// The lines of page put into text as a file holds them, each followed by a
+// newline.
+void putPageLines(const tamrin::SectionHtmlPage& page, std::string& text)
 {
-    if (!page.ok) {
-        std::cerr << "rixtool html: " << page.error << "\n";
-        return false;
-    }
-    // One write a page: the page has thousands of lines.
+    // Room for the whole page at once: the page has thousands of lines.
     text.clear();
     text.reserve(page.lines.storedBytes() + page.lines.size());
     for (const std::string_view line : page.lines) {
         text.append(line.data(), line.size());
         text.push_back('\n');
     }
-    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return true;
 }
 
 // The page written straight into text (left empty when the section cannot
@@ -47,46 +42,64 @@
 // What one worker keeps from file to file for its room.
 struct PageWorker {
     std::string section;
+    std::string older; // the version section is compared with
     std::string error;
     tamrin::MyMetaList kept;
 };
 
-constexpr const char* kUsage = "usage: rixtool html FILE.mas... | rixtool html --compare OLD.mas NEW.mas\n";
+// The page of pair number `pair` of the files after --compare, put into text
+// (left as it was when the pair cannot be shown).
+bool writePairText(const rixtool::Args& args, std::size_t pair, PageWorker& w, std::string& text)
+{
+    const std::string& oldPath = args[1 + 2 * pair];
+    const std::string& newPath = args[2 + 2 * pair];
+    if (!rixtool::readInputFile(oldPath, w.older, rixtool::kMaxSectionBytes) ||
+        !rixtool::readInputFile(newPath, w.section, rixtool::kMaxSectionBytes))
+        return false;
+    const tamrin::SectionHtmlPage page = tamrin::sectionComparePage(w.older, w.section);
+    if (!page.ok) {
+        rixtool::errors() << "rixtool html: ";
+        // One of several pairs: say which.
+        if (args.size() > 3) rixtool::errors() << oldPath << " " << newPath << ": ";
+        rixtool::errors() << page.error << "\n";
+        return false;
+    }
+    putPageLines(page, text);
+    return true;
+}
+
+constexpr const char* kUsage =
+    "usage: rixtool html FILE.mas... | rixtool html --compare OLD.mas NEW.mas [OLD.mas NEW.mas]...\n";
 
 int runHtml(const rixtool::Args& args)
 {
     const bool compare = !args.empty() && args[0] == "--compare";
-    if (args.empty() || (compare && args.size() != 3)) {
+    // After --compare the files come in pairs, each OLD before its NEW.
+    if (args.empty() || (compare && (args.size() < 3 || args.size() % 2 == 0))) {
         std::cerr << kUsage;
         return 2;
     }
-    std::string first;
-    std::string second;
-    if (compare) {
-        if (!rixtool::readInputFile(args[1], first, rixtool::kMaxSectionBytes) ||
-            !rixtool::readInputFile(args[2], second, rixtool::kMaxSectionBytes))
-            return 1;
-        std::string page;
-        return writePage(tamrin::sectionComparePage(first, second), page) && std::cout.good() ? 0 : 1;
-    }
-    // A file that cannot be shown is named and passed over; the rest go on.
-    // The pages are made side by side and written in file order.
-    const rixtool::RunShape shape = rixtool::runShape(args.size());
+    const std::size_t pages = compare ? (args.size() - 1) / 2 : args.size();
+    // A file or pair that cannot be shown is reported and passed over; the
+    // rest go on. The pages are made side by side and written in the order named.
+    const rixtool::RunShape shape = rixtool::runShape(pages);
     std::vector<PageWorker> workers(shape.workers);
     std::atomic<bool> failed{false};
     rixtool::runInOrder(
-        args.size(), shape,
-        [&](unsigned worker, std::size_t file, rixtool::FileOutput& output) {
+        pages, shape,
+        [&](unsigned worker, std::size_t page, rixtool::FileOutput& output) {
             PageWorker& w = workers[worker];
-            if (!rixtool::readInputFile(args[file], w.section, rixtool::kMaxSectionBytes) ||
-                !writePageText(w.section, w.kept, output.out, w.error))
-                failed = true;
+            const bool shown = compare
+                                   ? writePairText(args, page, w, output.out)
+                                   : rixtool::readInputFile(args[page], w.section, rixtool::kMaxSectionBytes) &&
+                                         writePageText(w.section, w.kept, output.out, w.error);
+            if (!shown) failed = true;
         },
         std::cout, std::cerr);
     return std::cout.good() && !failed ? 0 : 1;
 }
 
-rixtool::Register reg("html", {"html FILE.mas... | html --compare OLD.mas NEW.mas",
+rixtool::Register reg("html", {"html FILE.mas... | html --compare OLD.mas NEW.mas [OLD.mas NEW.mas]...",
                                "writes the HTML page of each section, or of NEW compared with OLD, to standard output",
                                runHtml});
 
